The start-up tests check the tab language only when it comes from the system locale. Please also cover a user whose stored interface, data and second data languages differ from the system's: after a start the stored ones must be in force and the tabs must speak the stored interface language. A test that aborts early must also not leave its made-up system locale behind for later tests.

The language test overrides the system locale through `Dizezo::setSystemLocaleName` and restores it with a single call after its loop. Its comment, probably like the rest of the test, is about the system locale picking the language. The other source is the stored state: `Dizezo::readStoredLanguages` is documented to use the system's language only for a language that was never stored. A start-up that ignored the preferences and always asked the system would therefore probably pass today, although every user who had chosen a language would lose that choice at the next launch.

The new test sets the locale to `en_GB` and stores `jp`, `cht` and `chs` as the interface, data and second data language. All three differ from each other and from `en`, so neither a fallback to the system nor a swap between two of them can go unnoticed. With these values the members must read `jp`, `cht` and `chs` after the start, the first tab must say ニュース and the third 図鑑. If the stored interface language were ignored, `appLang` would be `en` and the labels would be the English ones.

I store the languages through `Dizezo::savePrefs` instead of writing the preference keys by hand. That is the way the program itself writes them, so the test does not repeat the key names and covers the round trip. `savePrefs` returns a future, and blocking on it from the interface thread could hang if its completion needs the event loop, so the helper waits with `QTest::qWaitFor` until it is finished. It then clears the three static members. Without that step they would still hold the right values from the helper itself, and the check on them could pass even if the start-up read nothing. The helper runs after `installProgram`, so whatever that call sets up in the preferences cannot overwrite the stored languages.

The locale override needs a safer place for its reset. At present the reset is the last statement of the language test, so a fatal assertion inside the loop returns before reaching it, and the next test starts with, say, the Japanese locale. The new test has a fatal assertion too. Moving the reset into the fixture's `TearDown` covers both tests, because the framework calls `TearDown` after a fatal failure in the test body as well. The loop also calls `TearDown` itself between its cases. That does no harm as long as each pass sets its own locale before starting, which the loop has to do anyway for its cases to differ.

The static languages stay at the stored values when the new test ends. This should not affect later tests: each `SetUp` probably brings a fresh preferences store and each start reads the languages again, which the loop over several locales already relies on. The tests should pin down both the members and the labels: the members show that all three values were read, and the labels show that the interface language reached the texts the user sees.

@@ -52,7 +52,22 @@
     return program;
   }
 
+  // Stores the three languages as an earlier run of the program would have, then forgets them, so
+  // that the start-up can only get them back from the preferences.
+  void storeLanguages(const std::string& appLang, const std::string& dataLang,
+                      const std::string& secondDataLang) {
+    Dizezo::appLang = appLang;
+    Dizezo::dataLang = dataLang;
+    Dizezo::secondDataLang = secondDataLang;
+    const QFuture<void> saved = Dizezo::savePrefs();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.isFinished(); }, 10000));
+    Dizezo::appLang.clear();
+    Dizezo::dataLang.clear();
+    Dizezo::secondDataLang.clear();
+  }
+
   void TearDown() override {
+    Dizezo::setSystemLocaleName(nullptr);
     KitGameData::install(nullptr);
     KitLocal::install(nullptr);
     GameColorResolver::install(nullptr);
@@ -167,7 +182,22 @@
     TearDown();
     SetUp();
   }
-  Dizezo::setSystemLocaleName(nullptr);
+}
+
+// The languages the user chose in an earlier run win over the system locale.
+TEST_F(StartupWithData, TheStoredLanguagesWinOverTheSystemLanguage) {
+  Dizezo::setSystemLocaleName([] { return std::string("en_GB"); });
+  installProgram();
+  storeLanguages("jp", "cht", "chs");
+  start();
+
+  EXPECT_EQ(Dizezo::appLang, "jp");
+  EXPECT_EQ(Dizezo::dataLang, "cht");
+  EXPECT_EQ(Dizezo::secondDataLang, "chs");
+  auto* tabs = root()->findChild<ScriptRootWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->tabButton(0)->label(), QString::fromUtf8("ニュース"));
+  EXPECT_EQ(tabs->tabButton(2)->label(), QString::fromUtf8("図鑑"));
 }
 
 }  // namespace
